The study benchmarks start pelorin-cli as a separate process, yet the 200-case batch reports only elapsed time and throughput, and the other two add only a peak memory figure. The CPU column counts the benchmark process, which merely waits, so nobody can tell whether a second worker adds useful work or just overhead. Each of the three benchmarks should report the processor time of the pelorin-cli process in user and system mode, how many cores it kept busy, its peak memory, and the size of the table it read. Existing benchmark names and counters must keep their meaning.

RunBatch already collects everything I need and then discards most of it. It waits for pelorin-cli with wait4, which fills a whole rusage, but it returns only usage.ru_maxrss. The user and system times in the same structure describe the very process whose speed this program is meant to measure, and they are lost at the return statement.

The loss matters most in BM_Batch200Examples. That benchmark exists to compare one worker with two, but its loop ignores even the memory that RunBatch returns, and its only counter is cases_per_s. If two workers turn out barely faster than one, the output cannot say whether the second worker sat idle, whether both were busy but did more work in total, or whether the system spent the time in the kernel. The CPU column does not help, because it covers the benchmark process, which only spawns the child and blocks in wait4.

I therefore make RunBatch return a small BatchUsage with the peak memory, the user seconds and the system seconds. SecondsOf turns a timeval into a double, and I include sys/time.h because the code now names that type. Asking getrusage for RUSAGE_CHILDREN before and after each run would also give processor times, but its maximum memory is a high-water mark over all children so far, so one benchmark could inherit the peak of an earlier one. The rusage from wait4 belongs to exactly one finished child, so it is the better source for both figures.

The three benchmarks share the same sequence: write a table, run the batch once per iteration, set counters, remove the table. Adding four or five counters to each body would triple the code and invite differences between them. I put the sequence into MeasureBatch, which takes the number of rows, the number of jobs and the extra command-line words, and each benchmark becomes a call to it. BM_Batch200Examples still sets cases_per_s itself, since that figure would mislead for the shard, which computes only ten of its million rows.

The busy-core figure needs the processor time divided by the elapsed time. I could time each run with a steady clock inside RunBatch, but the library already does this division: a counter with the kIsRate flag is divided by the measured time, and all three benchmarks use UseRealTime, so that time is the wall clock. cases_per_s relies on the same rule, so both figures in one result line share one denominator. The user and system seconds use kAvgIterations instead, so they remain a per-run cost even if someone raises the iteration count.

As an example, suppose a run of the 200 cases with two workers takes 1.0 s of elapsed time, with 1.4 s in user mode and 0.1 s in system mode. The present lines show cases_per_s as 200 and nothing more. The new lines also show user_s 1.4, sys_s 0.1 and cores_busy 1.5, so a reader sees that about half of the second core went unused. If the one-worker run took 1.3 s of user time, the reader also sees that the second worker cost a little extra work.

The memory figure keeps its value. If the 10 000-case batch peaks at 51200 kB, the present lines divide by 1024.0 and report peak_rss_MB as 50, and MeasureBatch does the same division on the same maximum. The counter is now set for the 200-case batch as well, so the memory price of the second worker can be read next to its gain in time. Peak memory is combined over iterations with std::max, whereas the two times are summed, because adding peaks would mean nothing.

The shard benchmark makes a claim that its output cannot support today. Its comment says that the memory stays far below the table's size and gives about 90 MB from memory, while the result line shows only the peak. I report table_MB from fs::file_size, in the same unit of 1024 times 1024 bytes as the peak, so the two numbers can be compared directly. The comment now points to that counter and keeps its rough figure.

The order of operations around the timing needs care. WriteExamplesTable and file_size both run before the loop over state, so neither counts towards the measured time. The output stream is local to WriteExamplesTable and closes when that function returns, so the size is that of the finished file. The table is removed right after the loop, and the counters need only the number already taken from it.

Failures stay as loud as they are. A spawn that fails or a pelorin-cli that exits with a nonzero status still aborts before any usage is returned, so a broken run cannot contribute a plausible processor time. If the table could not be created at all, file_size throws and the program ends there, a step earlier than the abort that a failing batch would cause. Very short runs have coarse processor times on some kernels, but 200 cases repeated five times with aggregates should smooth that out.

One limit of cores_busy should be understood. The elapsed time includes starting the process and reading the table, which are probably serial, so the figure is expected to stay somewhat below the number of workers even when the parallel part is perfect. On a machine with a single core it cannot go noticeably above 1, whatever the jobs argument says. That is the information wanted, because it describes what the user gets from the whole command.

There is no assertion to write for a benchmark, but a check by hand should pin down a few relations. Each result line should carry all five process counters, user_s plus sys_s divided by the elapsed seconds should equal cores_busy for a single iteration, and table_MB for the million rows should be near the figure in the comment. The benchmark function names and their registrations are unchanged, so filters and stored comparisons that use those names still match. The head comment gains a short legend, because the counter names alone do not say which process they describe.

@@ -1,13 +1,21 @@
-// Speed and memory of design studies, through the pelorin-cli process as a
-// user runs them: a batch of the Data/ examples repeated to 200 cases with 1
-// and with 2 workers (compare the medians), and the peak memory of a batch of
-// 10 000 cases (the "peak_rss_MB" counter), whose results are streamed, and
-// that of one shard of a table of a million rows.
+// Speed, processor time and memory of design studies, through the pelorin-cli
+// process as a user runs them: a batch of the Data/ examples repeated to 200
+// cases with 1 and with 2 workers (compare the medians), the peak memory of a
+// batch of 10 000 cases, whose results are streamed, and that of one shard of
+// a table of a million rows.
+//
+// The CPU column counts this process, which only waits. What pelorin-cli
+// itself used stands in the counters of each benchmark:
+//   user_s, sys_s  its processor time per run, in user and in system mode
+//   cores_busy     that time over the elapsed time
+//   peak_rss_MB    its peak resident memory, the highest of the runs
+//   table_MB       the size of the table it read
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -57,9 +65,20 @@
     return table;
 }
 
+// What a finished pelorin-cli process used.
+struct BatchUsage {
+    long peakKb = 0;  // peak resident memory
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs pelorin-cli batch on the table (`more` words added to the command
-// line); its peak resident memory in kB.
-long RunBatch(const fs::path& table, int jobs, const std::vector<std::string>& more = {}) {
+// line); what the process used.
+BatchUsage RunBatch(const fs::path& table, int jobs, const std::vector<std::string>& more) {
     std::vector<std::string> args = {PELORIN_CLI,          "batch", table.string(), "--jobs",
                                      std::to_string(jobs), "--out", "/dev/null"};
     args.insert(args.end(), more.begin(), more.end());
@@ -76,15 +95,38 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
+}
+
+// Runs the batch on a table of `rows` cases once per iteration and sets the
+// counters listed at the head of this file. Writing and removing the table is
+// not timed. The benchmark must use real time: cores_busy is a rate over it.
+void MeasureBatch(benchmark::State& state, int rows, int jobs,
+                  const std::vector<std::string>& more = {}) {
+    const fs::path table = WriteExamplesTable(rows);
+    const double tableBytes = static_cast<double>(fs::file_size(table));
+    BatchUsage total;
+    for (auto _ : state) {
+        const BatchUsage run = RunBatch(table, jobs, more);
+        total.peakKb = std::max(total.peakKb, run.peakKb);
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+    }
+    fs::remove(table);
+
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    state.counters["cores_busy"] =
+        Counter(total.userSeconds + total.systemSeconds, Counter::kIsRate);
+    state.counters["peak_rss_MB"] = static_cast<double>(total.peakKb) / 1024.0;
+    state.counters["table_MB"] = tableBytes / (1024.0 * 1024.0);
 }
 
 void BM_Batch200Examples(benchmark::State& state) {
-    const fs::path table = WriteExamplesTable(200);
-    for (auto _ : state) RunBatch(table, static_cast<int>(state.range(0)));
+    MeasureBatch(state, 200, static_cast<int>(state.range(0)));
     state.counters["cases_per_s"] = benchmark::Counter(
         200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove(table);
 }
 BENCHMARK(BM_Batch200Examples)
     ->ArgName("jobs")
@@ -97,23 +139,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Batch10000PeakMemory(benchmark::State& state) {
-    const fs::path table = WriteExamplesTable(10000);
-    long peakKb = 0;
-    for (auto _ : state) peakKb = std::max(peakKb, RunBatch(table, 2));
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    fs::remove(table);
+    MeasureBatch(state, 10000, 2);
 }
 BENCHMARK(BM_Batch10000PeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // One shard of a table of a million rows: the shard keeps its ten rows and
 // only fingerprints of the other names, so its memory stays far below the
-// table's size (about 90 MB on the disk).
+// table's size (about 90 MB on the disk): compare peak_rss_MB with table_MB.
 void BM_ShardOfAMillionRowsPeakMemory(benchmark::State& state) {
-    const fs::path table = WriteExamplesTable(1'000'000);
-    long peakKb = 0;
-    for (auto _ : state) peakKb = std::max(peakKb, RunBatch(table, 1, {"--shard", "1/100000"}));
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    fs::remove(table);
+    MeasureBatch(state, 1'000'000, 1, {"--shard", "1/100000"});
 }
 BENCHMARK(BM_ShardOfAMillionRowsPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
